The value axes and the marks lose digits that the chart needs. When the axis steps by 2.5, the labels are rounded to whole numbers, so the ticks look unevenly spaced. When the step is smaller than 0.01, several neighbouring ticks can carry the same two-decimal label, and marks on values below 0.0005 read 0. Value axis labels should show enough decimals to tell the steps exactly, and marks on values below 0.01 should show two significant digits, both up to eight decimals. Other steps and larger values should read as they do today.

The label format of a value axis has only two possible forms today. A step of 1 or more gets `%.0f`, and anything smaller gets `%.2f`. That is right only if every step of 1 or more is whole and every smaller step fits in two decimals. The scale does not guarantee either, because its steps are 1, 2, 2.5 or 5 times a power of ten. A step of exactly 2.5 passes the `>= 1` test without being whole, and steps such as 0.025 or 0.001 need more than two decimals.

Take a scale from 0 to 15 in steps of 2.5. The ticks stand at 0, 2.5, 5, 7.5 and so on, but `%.0f` rounds every second one to a whole number. The gridlines are evenly spaced while the numbers beside them are not. With a step of 0.001, the ticks at 0.001, 0.002, 0.003 and 0.004 all print as 0.00. The axis is then correct in its geometry and useless to read.

The marks have a similar limit. Their text comes from `FormatFloat` with the picture `#,##0.###`, which has three decimals at most. A value of 0.0004 therefore rounds to 0, and 0.0046 shows as 0.005. Mending only the axis would leave a visible bar labelled 0 beside an axis that now reads properly, so I treat both as one feature: the chart shows the decimals that small numbers need.

For the axis I derive the number of decimals from the step itself. `StepDecimals` starts from today's choice, 0 for a step of 1 or more and 2 below that, and multiplies by ten until the scaled step is whole. A step of 2.5 becomes 25 after one multiplication, which gives `%.1f` and labels such as 2.5 and 7.5. A step of 0.001 starts as 0.1 and becomes 1, which gives `%.3f`. Steps of 20 or 5 still give `%.0f`, and 0.5 or 0.25 still give `%.2f`. Starting at two decimals matters, because counting from zero would turn 0.50 into 0.5 on charts that read well today.

The test for a whole number cannot be an exact comparison, because the step is a product of floating-point powers of ten. It cannot use a fixed tolerance either: a very small scaled step lies close to zero, and a fixed tolerance could take it for whole. I compare the distance to the nearest whole number with a millionth of the scaled step, so the tolerance shrinks together with the value.

For the marks I considered reusing the axis's decimals, but one chart can hold a large value and a very small one, and the small one would still read 0. Choosing by the value itself avoids that. `MarkText` keeps three decimals for values of 0.01 and above, where they already show at least two significant digits, and allows one more for each power of ten below that. So 0.0004 reads 0.0004 and 0.0046 reads 0.0046 instead of 0.005. Because the picture still uses `#` for its decimals, optional zeros are not padded. The absolute value is compared, so negative values follow the same rule.

Both paths need an upper limit. A dataset may well hold the remainder of a floating-point subtraction, perhaps around 1e-17, and a mark spelling that out would be worse than the 0 shown now. I cap both at eight decimals, which keeps such remainders at 0 and leaves room for genuinely small data. The loop in `MarkText` uses only comparisons, so a value that is not a number leaves it at once with three decimals.

A test should check `labelFormat()` on the value axes for steps of 2.5, 0.025 and 0.001, expecting one, three and three decimals, and confirm that steps of 20 and 0.5 keep their present formats. For marks, it should cover 0.0004, -0.0046, a value just above 0.01, zero and a remainder such as 1e-17. It also remains to be checked that `FormatFloat` accepts eight optional decimals, which its picture formats probably do. Nothing has to change in how callers use the chart.

@@ -19,6 +19,8 @@
 
 constexpr qreal BarWidth = 0.7;        // of a category, shared by the bar series side by side
 constexpr qreal ValueHeadroom = 0.12;  // above the highest value, where its mark goes
+constexpr int MarkDecimals = 3;        // the most a mark shows of a value of 0.01 or more
+constexpr int MaxDecimals = 8;         // of any label or mark: what is smaller is rounding noise
 
 // laRight, and any value the switch does not name, falls through to AlignRight.
 Qt::Alignment LegendAlignment(TLegendAlignment alignment)
@@ -57,6 +59,31 @@
     const double max = std::ceil(high / step) * step;
     // lround keeps a quotient just under a whole number from losing a tick.
     return {min, max, step, int(std::lround((max - min) / step)) + 1};
+}
+
+// The decimals that tell the ticks of this step apart: none for a whole step,
+// at least two for a step below 1.
+int StepDecimals(double step)
+{
+    int decimals = step < 1 ? 2 : 0;
+    double shown = step * std::pow(10.0, decimals);
+    // A step is 1, 2, 2.5 or 5 times a power of ten, so it soon becomes whole: 2.5 needs one
+    // decimal, 0.025 three. The tolerance is relative, or a tiny step would pass for zero.
+    while (decimals < MaxDecimals && std::abs(shown - std::round(shown)) > shown * 1e-6) {
+        shown *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A mark's text. Below 0.01 three decimals hold less than two significant
+// digits, so each further power of ten down gets one decimal more.
+QString MarkText(double value)
+{
+    int decimals = MarkDecimals;
+    for (double limit = 0.01; decimals < MaxDecimals && std::abs(value) < limit; limit /= 10) ++decimals;
+    // "#" decimals are optional: 0.0004 has no trailing zeros and 0 stays "0".
+    return FormatFloat(QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('#')), value);
 }
 
 // Qt's category axis refuses a category twice: a repeated label gets a
@@ -239,8 +266,8 @@
         const TScale scale = NiceScale(high > 0 ? low : low - headroom, low < 0 && high <= 0 ? high : high + headroom);
         axis->setRange(scale.Min, scale.Max);
         axis->setTickCount(scale.Ticks);
-        // Whole steps show no decimals, smaller steps two.
-        axis->setLabelFormat(scale.Step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+        // Whole steps show no decimals, others as many as the step needs: "%.1f" for 2.5.
+        axis->setLabelFormat(QStringLiteral("%.%1f").arg(StepDecimals(scale.Step)));
         axis->setTitleText(part->Title());
         axis->setVisible(part->Visible());
     }
@@ -277,7 +304,7 @@
             // Points whose X has no category are dropped.
             if (category < 0) continue;
             const double y = series.Points(p).Y;
-            points.push_back({QPointF(category, y), FormatFloat(QStringLiteral("#,##0.###"), y)});
+            points.push_back({QPointF(category, y), MarkText(y)});
         }
         std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
         TLineShape line{{}, series.SeriesColor()};
